Many CString members have no check in the CString tests: construction from a null pointer or an unterminated view, byte access with its range error, the joining and comparison operators, hashing, stream output, reversal, one-sided trimming of given characters, and Delete without a count. A mistake there would pass unnoticed. Please cover them, along with searching from a start that still leads to a match, formatting a text into itself, and passing a CString to the number readers. The editing table should also report an operation name it does not know. Existing checks must stay.

CString is the text type of the whole module, so a quiet change in one of its small members spreads a long way. The tests concentrate on the larger calls such as Mid, Find, Replace and Format. The small functions written directly in the header have little or no coverage: the constructors, GetAt and SetAt, the += and + overloads, the comparison operators, the hash and the stream operator. They look too simple to break, but several of them carry a decision that callers rely on.

The clearest such decision is the treatment of null pointers. The constructor, += and + each turn a null const char* into empty text, and == treats null as equal to empty text. Each of these has its own conditional, so losing one of them would not disturb the others. I want each one pinned separately, which means a null operand on the left of +, on the right of +, in +=, in == and in the constructor.

The second decision is byte access. Mid and its relatives clamp their arguments, while GetAt and SetAt go through std::string::at after a cast to std::size_t. An index of -1 therefore becomes a huge unsigned value and throws std::out_of_range, as does an index equal to the length. For "水位abc", which is nine bytes, I check -1, 9 and INT_MAX for both reading and writing, and then check that the failed writes leave the text as it is.

The editing table has a weakness of its own that matters as soon as I add rows to it. Its loop is a chain of comparisons on the op text, and the chain ends with the Delete branch. An op that matches no branch runs nothing and leaves result at 0. Take a row that trims ";" from "a,b" and expects "a,b" with result 0. If its op is written "TrimLeftChar" by mistake, the present chain leaves "a,b" alone and both comparisons pass, although no call is made. With a final else that calls ADD_FAILURE, the same row fails and prints the op it could not place.

I considered replacing the op texts with lambdas, so that a wrong name would not compile. That would rewrite every row of the table without checking anything more about CString, and the rows would become harder to scan. A final else gives the same protection in practice for two lines, so I keep the table and extend it.

The new rows cover TrimLeft and TrimRight with a character set, and MakeReverse. The text "xx,a,b,," with the set ",x" already has a row for the two-sided Trim, which gives "a,b". The one-sided forms on the same text must give "a,b,," and "xx,a,b", so the three rows together show which side each call touches. I also want a text made up entirely of trimmed characters, and a text with nothing to trim.

For MakeReverse I use ASCII text only. The header says that the case conversions leave multi-byte characters alone, but it makes no such promise for reversal, and a test should not invent one. "abc;1" becoming "1;cba" and empty text staying empty are safe under any sensible reading.

Two more properties of the editing calls do not fit into a table row. Delete has a default count of 1, while the loop always passes both numbers, so I call Delete(2) on "abcdef" and expect the length 5 and the text "abdef". The trimming and case calls return CString&, so I chain four of them on "  Abc;; ". I then check that the returned reference has the address of the original object as well as the text "cba". A reference to some other object would otherwise be easy to miss.

For comparison, the operators and Compare are separate pieces of code, so they can drift apart. A table of pairs with an expected order lets me hold ==, !=, <, >, <=, >= and Compare to the same answer. I keep one multi-byte check for the operator alone: "z" must sort before "水", because std::string compares bytes as unsigned values and 0x7A is below 0xE6. CompareNoCase gets order checks as well, since a result that is merely nonzero says nothing about direction.

The hash matters because a key that is assembled at run time has to find the entry stored under a literal. Counting into an unordered_map with "站名" built both ways shows this directly: there must be two entries, not three, and the shared one must hold 11. Stream output is checked with a text that contains a zero byte. An operator that wrote GetString() instead of the whole string would stop early there, while a plain text would not reveal the difference.

Searching needs only a little. The present check looks for "STCD" from position 8 and expects -1, which shows that the start is honoured but not that a match exactly at the start counts. "STCD" begins at 7, so searching from 7 must give 7, and "ST" searched from 8 must skip to the second occurrence at 20.

For formatting, the object being written may also be one of the arguments. Sprintf receives a view of the text and builds a separate string, and the member is assigned only afterwards, so this is sound today. It would stop being sound if somebody formatted straight into the member to save a copy. After the existing check the text is "ab宋体", and appending "(%s)" with itself must give "ab宋体(ab宋体)". Format on a non-empty text must replace it, so I check that too, including with an empty format.

The number readers take a std::string_view, and their check here uses a hand-made view of "12345". In the program a number probably often comes out of a longer record, so I pass the result of Mid directly. In "STCD=41;Z=12.5;Q=-3" the bytes from 5 read as 41, those from 10 as 12.5, and the count 2 at 10 cuts the value to 12. This also exercises the implicit conversion from CString to a view, including from a temporary.

Only the tests change, so no caller is affected, and the existing expectations stay where they are. I add the standard headers that the new checks use. The comment at the top also needs rewording, because it lists what the tests cover and says that a loop sends each table case to a call by its op text. That would not hold for the new tables of joined texts and compared pairs.

@@ -1,8 +1,9 @@
 /*
- * Checks CString's substring, search, edit and format calls and the TextToLong, TextToInt and
- * TextToDouble readers against fixed cases. Positions and lengths count bytes, so each Chinese
- * character in these UTF-8 literals takes three. Most tests keep their cases in a table, and a
- * loop sends each case to the call named by its op text. The last test compares the number readers
+ * Checks CString's construction, byte access, substring, search, edit, join, comparison and format
+ * calls, its use as a hash key and in streams, and the TextToLong, TextToInt and TextToDouble
+ * readers against fixed cases. Positions and lengths count bytes, so each Chinese character in
+ * these UTF-8 literals takes three. Many tests keep their cases in a table; where a case has an op
+ * text, a loop sends it to the call of that name. The last test compares the number readers
  * with strtoll and strtod over fixed texts and twenty thousand rounds of random ones.
  */
 #include "CString.h"
@@ -14,12 +15,71 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Types.h"
+
+TEST(CString, BuildsFromEachTextSource) {
+    const char* const none = nullptr;
+    // A null pointer gives the empty text, just as no argument does.
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString(none).GetLength(), 0);
+    EXPECT_STREQ(CString(none).GetString(), "");
+
+    // A char pointer ends at its first zero byte; a std::string brings its own length.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(CString(withZero.c_str()).GetLength(), 1);
+    EXPECT_EQ(CString(withZero).GetLength(), 3);
+    EXPECT_EQ(CString(withZero).str(), withZero);
+
+    // The view stops before "abc", and the text built from it must be terminated there.
+    const std::string_view part = std::string_view("水位abc").substr(0, 6);
+    const CString text = part;
+    EXPECT_EQ(text, "水位");
+    EXPECT_EQ(text.GetLength(), 6);
+    EXPECT_STREQ(text.GetString(), "水位");
+
+    // In the other direction the view refers to the text's own bytes.
+    const std::string_view view = text;
+    EXPECT_EQ(view.size(), 6u);
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.GetString()));
+
+    // A copy is independent of the text it was made from.
+    CString copy = text;
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(text, "水位");
+}
+
+TEST(CString, ByteAccessChecksItsIndex) {
+    CString text = "水位abc";
+    EXPECT_EQ(text.GetAt(6), 'a');
+    EXPECT_EQ(text[8], 'c');
+    // An index names a byte, not a character: 0 is the first of the three bytes of "水".
+    EXPECT_EQ(text[0], '\xE6');
+    text.SetAt(6, 'A');
+    text.SetAt(8, 'C');
+    EXPECT_EQ(text, "水位AbC");
+    // Unlike the arguments of Mid, an index out of range is not clamped. The length itself, 9, is
+    // already out of range.
+    for (int i : {-1, 9, INT_MAX}) {
+        EXPECT_THROW(text.GetAt(i), std::out_of_range) << i;
+        EXPECT_THROW(text.SetAt(i, 'x'), std::out_of_range) << i;
+    }
+    EXPECT_EQ(text, "水位AbC");
+    text.Empty();
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_THROW(text.GetAt(0), std::out_of_range);
+}
 
 TEST(CString, SubstringsClampTheirArguments) {
     const CString text = "水位abc"; // 6 bytes of Chinese, then 3 ASCII
@@ -83,6 +143,9 @@
     EXPECT_EQ(text.Find("STNM"), 20);
     EXPECT_EQ(text.Find("站名"), 13);
     EXPECT_EQ(text.Find("STCD", 8), -1);
+    // A match exactly at the start counts; one that begins before the start is passed over.
+    EXPECT_EQ(text.Find("STCD", 7), 7);
+    EXPECT_EQ(text.Find("ST", 8), 20);
     // An empty needle matches at a start equal to the length, but a start past the length fails.
     EXPECT_EQ(text.Find("", text.GetLength()), text.GetLength());
     EXPECT_EQ(text.Find("x", text.GetLength() + 1), -1);
@@ -112,6 +175,13 @@
         {"  水位  ", "TrimRight", "", "", "  水位", 0},
         {"   ", "Trim", "", "", "", 0},
         {"xx,a,b,,", "TrimChars", ",x", "", "a,b", 0},
+        {"xx,a,b,,", "TrimLeftChars", ",x", "", "a,b,,", 0},
+        {"xx,a,b,,", "TrimRightChars", ",x", "", "xx,a,b", 0},
+        {"水位;;", "TrimRightChars", ";", "", "水位", 0},
+        {",,,", "TrimLeftChars", ",", "", "", 0},
+        {",,,", "TrimRightChars", ",", "", "", 0},
+        {"a,b", "TrimLeftChars", ";", "", "a,b", 0},
+        {"a,b", "TrimRightChars", ";", "", "a,b", 0},
         {"a,b,,c", "Replace", ",,", ",", "a,b,c", 1},
         {"aaa", "Replace", "aa", "b", "ba", 1},
         {"aaa", "Replace", "a", "aa", "aaaaaa", 3},
@@ -123,6 +193,9 @@
         {"abc", "Remove", "x", "", "abc", 0},
         {"select 水位 from kes.river_r", "MakeUpper", "", "", "SELECT 水位 FROM KES.RIVER_R", 0},
         {"KES.站表 WHERE", "MakeLower", "", "", "kes.站表 where", 0},
+        // Reversal is checked on ASCII only; nothing is promised for multi-byte characters.
+        {"abc;1", "MakeReverse", "", "", "1;cba", 0},
+        {"", "MakeReverse", "", "", "", 0},
         {"abc", "Insert", "1", "水", "a水bc", 6},
         {"abc", "Insert", "-5", "x", "xabc", 4},
         {"abc", "Insert", "99", "x", "abcx", 4},
@@ -148,6 +221,10 @@
             s.TrimRight();
         else if (op == "TrimChars")
             s.Trim(c.a);
+        else if (op == "TrimLeftChars")
+            s.TrimLeft(c.a);
+        else if (op == "TrimRightChars")
+            s.TrimRight(c.a);
         else if (op == "Replace")
             result = s.Replace(std::string_view(c.a), std::string_view(c.b));
         else if (op == "ReplaceChar")
@@ -158,10 +235,14 @@
             s.MakeUpper();
         else if (op == "MakeLower")
             s.MakeLower();
+        else if (op == "MakeReverse")
+            s.MakeReverse();
         else if (op == "Insert")
             result = s.Insert(TextToInt(c.a), c.b);
         else if (op == "Delete")
             result = s.Delete(TextToInt(c.a), TextToInt(c.b));
+        else
+            ADD_FAILURE() << "no call for op " << op;
         EXPECT_EQ(s, CString(c.after)) << op << " of \"" << c.before << '"';
         EXPECT_EQ(result, c.result) << op << " of \"" << c.before << '"';
     }
@@ -172,6 +253,104 @@
     EXPECT_EQ(CString('-', 3), "---");
     // A negative repeat count builds an empty string.
     EXPECT_EQ(CString('-', -3), "");
+    // Without a count, Delete takes out one byte.
+    CString single = "abcdef";
+    EXPECT_EQ(single.Delete(2), 5);
+    EXPECT_EQ(single, "abdef");
+    // The trimming and case calls return the text itself, so they chain.
+    CString chained = "  Abc;; ";
+    CString& last = chained.Trim().TrimRight(";").MakeLower().MakeReverse();
+    EXPECT_EQ(&last, &chained);
+    EXPECT_EQ(chained, "cba");
+}
+
+TEST(CString, JoinsWithEachOperandType) {
+    const CString station = "站名";
+    const char* const none = nullptr;
+    // A null pointer joins as empty text on either side.
+    struct Case {
+        CString got;
+        const char* expected;
+    } cases[] = {
+        {station + CString("(STNM)"), "站名(STNM)"},
+        {station + "(STNM)", "站名(STNM)"},
+        {"1." + station, "1.站名"},
+        {station + ';', "站名;"},
+        {station + none, "站名"},
+        {none + station, "站名"},
+        {"[" + station + ';' + station + "]", "[站名;站名]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(station, "站名");
+
+    CString text;
+    text += "水";
+    text += CString("位");
+    text += std::string_view("abc").substr(1);
+    text += ';';
+    text += none;
+    EXPECT_EQ(text, "水位bc;");
+    // A text can be appended to itself, and += returns the text, so it chains.
+    text += text;
+    EXPECT_EQ(text, "水位bc;水位bc;");
+    (text += 'x') += "yz";
+    EXPECT_EQ(text, "水位bc;水位bc;xyz");
+}
+
+TEST(CString, OperatorsAgreeWithCompare) {
+    // order is negative, zero or positive as a sorts before, equal to or after b.
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"abc", "abc", 0},
+        {"站名", "站名", 0},
+        {"abc", "abd", -1},
+        {"ab", "abc", -1},
+        {"b", "abc", 1},
+        {"a", "B", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+        const CString a = c.a, b = c.b;
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a == c.b, c.order == 0);
+        EXPECT_EQ(a != b, c.order != 0);
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a > b, c.order > 0);
+        EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
+        EXPECT_EQ(a.Compare(b) < 0, c.order < 0);
+        EXPECT_EQ(a.Compare(b) > 0, c.order > 0);
+    }
+    // Bytes compare as unsigned values, so 'z' (0x7A) sorts before "水" (0xE6 first).
+    EXPECT_TRUE(CString("z") < CString("水"));
+    // A null pointer equals the empty text and no other.
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_FALSE(CString("a") == none);
+    EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
+    EXPECT_GT(CString("abd").CompareNoCase("ABC"), 0);
+}
+
+TEST(CString, WorksAsAHashKeyAndInStreams) {
+    std::unordered_map<CString, int> rows;
+    rows[CString("站名")] = 1;
+    rows[CString("站码")] = 2;
+    // A key put together at run time finds the entry stored under the literal.
+    rows[CString("站") + "名"] += 10;
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[CString("站名")], 11);
+    EXPECT_EQ(std::hash<CString>{}(CString("水位")), std::hash<std::string>{}("水位"));
+
+    // The whole text is written, past a zero byte inside it.
+    std::ostringstream out;
+    out << CString("水位") << '=' << CString(std::string("a\0b", 3));
+    EXPECT_EQ(out.str(), std::string("水位=a\0b", 10));
 }
 
 namespace {
@@ -226,6 +405,17 @@
     // AppendFormat adds to the existing "a" rather than replacing it.
     appended.AppendFormat("%c%s", 'b', face);
     EXPECT_EQ(appended, "ab宋体");
+    // The text being written may be an argument too; its old value is what gets formatted.
+    appended.AppendFormat("(%s)", appended);
+    EXPECT_EQ(appended, "ab宋体(ab宋体)");
+    CString replaced = "old";
+    replaced.Format("%s-%d", replaced, 5);
+    EXPECT_EQ(replaced, "old-5");
+    // Format replaces what was there, even with nothing.
+    replaced.Format("%s", "new");
+    EXPECT_EQ(replaced, "new");
+    replaced.Format("");
+    EXPECT_TRUE(replaced.IsEmpty());
 }
 
 // TextToInt saturates to INT_MAX or INT_MIN and never wraps, while TextToLong holds the full value
@@ -262,6 +452,12 @@
     std::string_view part = std::string_view("12345").substr(0, 2);
     // The view holds "12" inside "12345"; reading on past its end would give 12345.
     EXPECT_EQ(TextToInt(part), 12);
+    // A CString converts to a view, so a field cut out of a record can be read directly.
+    const CString record = "STCD=41;Z=12.5;Q=-3";
+    EXPECT_EQ(TextToInt(record.Mid(5)), 41);
+    EXPECT_DOUBLE_EQ(TextToDouble(record.Mid(10)), 12.5);
+    EXPECT_DOUBLE_EQ(TextToDouble(record.Mid(10, 2)), 12.0);
+    EXPECT_EQ(TextToLong(record.Mid(record.ReverseFind('=') + 1)), -3);
 }
 
 // The number readers are written for speed; they must read exactly what the C library reads.
